The download agent lets a caller set its own maximum size, but the tests check the size limit only at its default, so a custom limit that was ignored would go unnoticed. Please cover a raised limit that accepts a file above the default, and a lowered one that accepts a file of exactly that size and refuses one byte more, with or without an announced length.

The slot list has one pair for size checks, sizeLimit_data and sizeLimit, and these work with the limit that a new DownloadAgent starts with. The class also has setMaximumSize, which takes a byte count and replaces the default of 1 MiB, that is 1048576 bytes. No test slot is devoted to that setter. If the agent compared replies with the default constant instead of the value it was given, the present tests would still pass, and a caller who relies on a different limit would get the wrong result.

I add a separate data-driven test, customSizeLimit, rather than a limit column in sizeLimit. The existing test is about the default and probably pins the exact failure text with its number. Mixing custom limits into it would force a condition around that text. In the new test I check only that the failure carries some reason, because how the text is worded for another limit is not what this test is for. It probably contains the configured number, but I do not want to rest a check on that assumption.

The rows have to tell a working setter from an ignored one in both directions. With a limit of 2097152 bytes and a body of 1048577 bytes, the download must finish; an agent still using the default would refuse it by one byte. With a limit of 10 and a body of 11 bytes, the download must fail; an agent still using the default would accept it. Today neither input is tried in a size test, so both mistakes stay hidden. The row with a limit of 10 and a body of 10 bytes pins the boundary: the limit itself is still allowed, so an off-by-one comparison shows up there.

A refusal can come about in two ways. When the server announces the length, the agent can refuse the reply from its header; when the length is left out, only the received bytes reveal the size. Both ways have to respect the custom value, so the 11-byte body appears once with Content-Length and once without it. The raised limit needs just one row, since its purpose is to show that the default no longer applies.

Each row waits until either finished() or failed() has arrived, then processes pending events so that a stray second signal would be counted. An accepted download must produce one finished(), no failed(), and a file equal to the body. A refused one must produce one failed() with a non-empty reason, no finished(), and no file at the destination. In both cases the agent must no longer be busy. Since init() gives each row a fresh server and folder, a file left by one row cannot affect the check for a missing file in the next. I allow twenty seconds for the wait; the largest body is only one byte over 1 MiB, so that is generous.

@@ -39,6 +39,8 @@
     void replacesPlantedLink();
     void sizeLimit_data();
     void sizeLimit();
+    void customSizeLimit_data();
+    void customSizeLimit();
 
 private:
     // init() gives each test function and row a fresh server and folder.
@@ -298,5 +300,48 @@
     QVERIFY(!agent.isBusy());
 }
 
+void TestDownloadAgent::customSizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("contentLength");
+    QTest::addColumn<bool>("accepted");
+    // clang-format off
+    QTest::newRow("raised, above the default")  << qint64(2 * 1024 * 1024) << 1024 * 1024 + 1 << true  << true;
+    QTest::newRow("lowered, exactly")           << qint64(10)              << 10              << true  << true;
+    QTest::newRow("lowered, one more")          << qint64(10)              << 11              << true  << false;
+    QTest::newRow("lowered, one more, no length") << qint64(10)            << 11              << false << false;
+    // clang-format on
+}
+
+// A limit set by the caller takes the place of the default, whether it is higher or lower.
+void TestDownloadAgent::customSizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, size);
+    QFETCH(bool, contentLength);
+    QFETCH(bool, accepted);
+    const QByteArray body(size, 'm');
+    m_server->setRoute(QStringLiteral("/file"), 200, body, contentLength);
+    const QString destination = m_dir->filePath(QStringLiteral("file"));
+    DownloadAgent agent;
+    agent.setMaximumSize(limit);
+    QSignalSpy finished(&agent, &DownloadAgent::finished);
+    QSignalSpy failed(&agent, &DownloadAgent::failed);
+    agent.download({m_server->url(QStringLiteral("/file")), destination});
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > 0, 20000);
+    // As in sizeLimit(), a second signal would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), accepted ? 1 : 0);
+    QCOMPARE(failed.count(), accepted ? 0 : 1);
+    if (accepted) {
+        QCOMPARE(readFile(destination), body);
+    } else {
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!QFileInfo::exists(destination));
+    }
+    QVERIFY(!agent.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadAgent)
 #include "tst_downloadagent.moc"
